On the fast path, a UU line that is not part of a run of whole, regularly shaped lines is decoded one byte at a time. Files whose lines carry a check character after the data, or have lost their trailing blanks, therefore gain little from the line kernels, and neither do lines with a count other than "M". Such lines should be decoded by the chosen line kernels too when their count and data characters are in the UU alphabet. The decoded bytes, the " No end line." report and the final stream positions must stay the same.

The fast path has two ways to handle UU text. `TakeShapedLines` hands a run of whole lines to the kernels, and when it takes none, `takeUULine` deals with a single line. That second way calls `codec::DecodeUULine` with `put`, a lambda that forwards each decoded byte to `out.Put`. So any line that misses the run is assembled group by group and stored one byte at a time, even when its characters are perfectly ordinary.

The shape test for runs accepts a UU line only if it has the count "M" and exactly 60 characters after it. That is right for a run, where every line has to have the same length, but it excludes some common layouts. Some writers add a check character after the groups, and some tools strip blanks from line ends, which shortens lines whose last values are 0. In such a file a large share of the lines, possibly all of them, takes the slow way.

The MIME side is already better off, because `MimeSink` receives `kernels` as well as `out` and can pass runs of 60 characters to `decodeRuns`. That kernel has a `uu` argument, so the UU alphabet is supported at the same entry point. I therefore add a `UUSink` with the same two members. It replaces the `put` lambda as the byte sink for the rules, and it gains a `Line` member that tries to take a complete line first.

I considered widening the shape test so that runs could include a trailing character. That would change the layout description the kernels share, along with every kernel that reads it, and it still would not help stripped lines, whose lengths differ from one line to the next. Working on one line at a time handles all these layouts in this one place. The cost is a kernel call per line instead of one per run, which should still be well below the cost of storing each byte separately.

A UU line is defined by its count, so `Line` works from that. It computes `bytes` from the count character and takes `(bytes + 2) / 3 * 4` characters after it, which are exactly the characters of its groups. Anything beyond them is left out, so a check character can neither affect the result nor cause a refusal. If the line holds fewer characters than its runs need, they are copied into `padded`, which is filled with blanks. The UU rules count missing characters as 0, and a blank also has the value 0, so the padding yields the same bytes.

Take a line with "M", 60 alphabet characters and a trailing "X". At present the run test rejects it, and `DecodeUULine` makes 45 separate calls to `put`. With `Line`, `bytes` is 45, `runs` is 1 and `chars` holds the 60 data characters, so the kernel reads them directly from the held text without a copy. `Commit(45)` then keeps the same 45 bytes, and the "X" is ignored as before.

A short line shows the padding. For `#0V%T` the count is 3 and the four characters decode to "Cat", today through three calls to `put`. In the new code `chars` has 4 characters, 56 blanks complete the run of 60, and the kernel produces 45 bytes, of which only 3 are committed. The other 42 are leftovers in free space that the next output overwrites. At the other end, the count "_" means 63 bytes from 84 characters. That needs two runs, with 36 blanks after the data when the line is complete.

Some lines must not reach the kernel. A line of one or two characters is skipped by the rules, and a count of 0 starts the check for the "end" line that can lead to the report. "begin " and "end" need care as well, because the value of their first letter modulo 64 is not 0 and they would look like data. Requiring the count character to lie between "!" and "_" excludes both letters, as well as the blank and the backquote that stand for 0. All these lines still go to `DecodeUULine`, so the `ZeroCount` branch is reached exactly when it is now.

The rules also accept characters outside the alphabet by reducing them modulo 64, whereas `decodeRuns` stops before a run that contains one. In `#0V%t`, the lowercase "t" has the value 20, and the rules give a third byte of 0x54. `Line` returns false there, and the rules produce that same byte. For a two-run line the refusal may come only at the second run, after the first has already been written. That is why nothing is committed unless the kernel takes all `runs`. Otherwise the fallback would output the first 45 bytes twice.

Output space needs attention, since the kernel writes whole runs and may spill past them. `Line` asks `MakeRoom` for `runs * codec::kLineBytes + kKernelSpill` bytes, which is at most 93. `OutBuffer` promises at least `kMinFastBuffer` bytes, which is 256, after `MakeRoom`, so the request always fits, even with the smallest buffers used for testing. I state this as a `static_assert` next to the constants, so that a later change to either number fails at compile time.

Nothing changes for callers apart from speed. The reader consumes the line before either route decodes it, so the final position does not depend on which one is used. The output may be flushed slightly earlier, because the buffer now wants room for a whole line rather than for one byte, but the bytes and their order are the same. The opening comment says that every line outside a run goes through the line rules. That stops being true, so it has to change together with the comment above `takeUULine`.

Tests should compare the fast and plain paths, for each supported kernel set and with small buffers. Useful inputs are full lines with a trailing character, lines with stripped blanks, every count from 1 to 63, and a count of "_" with a lowercase character in its second run. A file mixing these with "begin ", zero-count and "end" lines should also confirm that the report appears as before. Both the bytes and the final positions need checking, since a wrong commit length would shift everything after it.

@@ -1,7 +1,9 @@
 // Decoding of runs of whole lines in the layouts writers use, by the line kernels, straight
-// out of large reads into a large output buffer. Every other line goes through the same line rules as the
-// plain path, so both give the same bytes, reports and final position.
+// out of large reads into a large output buffer. A UU line of another layout goes to the kernels on its
+// own. Every other line goes through the same line rules as the plain path, so both give the same bytes,
+// reports and final position.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "FastIO.h"
 #include "Kernels.h"
 #include "LineRules.h"
+#include "Tables.h"
 #include "TextCodec.h"
 
 namespace tarvimo {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kKernelSpill = 3; // what a line kernel may write past its last line
+constexpr std::size_t kRunChars = 60;   // what a line kernel turns into kLineBytes bytes
+constexpr std::size_t kMaxUURuns = 2;   // runs that hold the 84 characters of the highest count, 63
+static_assert(kMaxUURuns * codec::kLineBytes + kKernelSpill <= codec::kMinFastBuffer,
+              "the output buffer must always find room for one UU line");
 
 // The run of lines the kernels take whole at the reader's front (of the encoder's layout or
 // another writer's, see KernelShapeOf), decoded straight into the output buffer; gives how many.
@@ -51,6 +58,41 @@
     }
 };
 
+// Where the UU line rules put their bytes, and the quicker way for a line that is not in a run
+// of whole lines: one with characters after its groups (a check character, blanks), with the
+// blanks at its end dropped, or with a count other than "M". The line kernel decodes its
+// characters 60 at a time, with blanks, which count as 0, in place of those it lacks.
+struct UUSink {
+    codec::OutBuffer& out;
+    const codec::LineKernels& kernels;
+
+    void operator()(std::uint8_t b) const { out.Put(b); }
+    // Takes the whole line or nothing of it. False leaves it to the line rules: a line that
+    // gives no bytes, or one with a character outside the alphabet.
+    [[nodiscard]] bool Line(std::string_view line) const {
+        // The counts 1 to 63; the first letters of "begin " and "end" lie past "_".
+        if (line.size() <= 2 || line[0] < '!' || line[0] > '_')
+            return false;
+        const std::size_t bytes = codec::UUValue(line[0]);
+        const std::size_t runs = (bytes + codec::kLineBytes - 1) / codec::kLineBytes;
+        // The characters of its groups alone: what follows them gives nothing.
+        const std::string_view chars = line.substr(1, (bytes + 2) / 3 * 4);
+        std::array<char, kMaxUURuns * kRunChars> padded;
+        const char* from = chars.data();
+        if (chars.size() < runs * kRunChars) {
+            padded.fill(' ');
+            std::copy(chars.begin(), chars.end(), padded.begin());
+            from = padded.data();
+        }
+        out.MakeRoom(runs * codec::kLineBytes + kKernelSpill);
+        // Nothing is committed unless every run is taken: the rules then start the line afresh.
+        if (kernels.decodeRuns(from, runs, out.Tail(), true) != runs)
+            return false;
+        out.Commit(bytes);
+        return true;
+    }
+};
+
 // The next line that does not have the encoder's shape; false when nothing is left. A stream
 // that gives nothing below its size is failing, and the plain reader would raise: so do we.
 template <class Spill>
@@ -70,7 +112,7 @@
     const codec::LineKernels& kernels = ChosenKernels();
     codec::LineReader r(in);
     codec::OutBuffer out(*OutputStream);
-    const auto put = [&out](std::uint8_t b) { out.Put(b); };
+    const UUSink uuSink{out, kernels};
     const MimeSink sink{out, kernels};
     // One line by the MIME rules; false when decoding ends with it or nothing is left.
     const auto takeMimeLine = [&] {
@@ -81,14 +123,18 @@
         (void)rules.Feed(line, false, sink);
         return !rules.Ends();
     };
-    // One line by the UU rules, and after a line of count 0 the one that should say "end";
+    // One UU line, by the line kernel where it takes the line and else by the UU rules, and
+    // after a line of count 0 the one that should say "end";
     // false when nothing is left.
     const auto takeUULine = [&] {
         codec::UULine head;
         std::string_view line;
         if (!NextLine(r, in, line, [&head](std::string_view held) { return head.Feed(held); }))
             return false;
-        if (codec::DecodeUULine(head.Line(line), put) != codec::UULineKind::ZeroCount)
+        const std::string_view text = head.Line(line);
+        if (uuSink.Line(text))
+            return true;
+        if (codec::DecodeUULine(text, uuSink) != codec::UULineKind::ZeroCount)
             return true;
         codec::UULine next;
         (void)r.NextLine(line, [&next](std::string_view held) { return next.Feed(held); });
